When several units get their voice request at about the same moment, each one starts its own copy of the same 2D sound. The copies stack into a single loud burst instead of a few voices, and each one takes a playback of its own. Limit how many copies of one voice line can start in quick succession, so that a crowd still sounds like a crowd but not like one amplified shout. Different voice lines must not hold each other back. A unit whose sound is left out still shows its chat bubble, and its request counts as answered, so that it does not speak late.

`Voice` looks at one unit at a time. If `Is_playAudio` is set, it calls `PlayAudio` with the sound, calls `StartSoundChat` for the unit and clears the flag. Nothing in it knows whether another unit started the same sound a moment earlier. If eight units have the flag set in one frame, the same clip starts eight times.

This is worse than ordinary overlap because the sound is requested as 2D: the first `false` passed to `PlayAudio` is its `Is3d` argument. The unit's position therefore does nothing to spread the copies in space or volume. Identical clips that start together simply add up, and `GameModeManager` plays each of them on a pooled source at 0.7. The game already avoids this kind of pile-up for clicks, where `IsPlayOnclick` reports whether a click sound is still playing, but voice lines have no counterpart.

I want a limit on starts, not a strict one-at-a-time rule. With only one voice allowed, a group that answers together would sound like a single soldier, which loses the effect the line is there for. Three starts of the same sound within a quarter of a second still read as several voices. Both values are a judgement by ear, so I keep them as named constants next to the other tuning values, where they are easy to adjust.

The limit belongs in `Voice`, not in `PlayAudio`. `PlayAudio` plays the one-shot sound effects of the game, and a cap there would also thin out hits and explosions that nobody asked to change. The behaviours do not need to change either: `PlayType4`, for example, passes "sound_zhengtai1" to `Voice` and can go on doing exactly that. The limit is kept per sound name, so one army type's line does not use up the turns of another's.

For each sound I keep the times of the last three starts in a small ring. When the ring is full, the slot about to be overwritten holds the oldest start, so one comparison decides: if that start is less than 250 ms old, a further copy has to stay out. This gives a true sliding window. A counter that resets every 250 ms would be a little simpler, but it would let three copies start just before the reset and three more just after it, which is the burst I am trying to prevent. A refused copy is not recorded, so a steady stream of requests cannot keep the line silent for good.

The clock is `std::chrono::steady_clock`, not scaled game time. `AudioSource` keeps its own clock in unscaled time, so sounds overlap in real seconds whatever the time scale is. Summing `Time::DeltaTime()` would be awkward here anyway, because `Voice` runs once per unit and not once per frame. I also keep an explicit count of recorded starts. A default `time_point` is the clock's epoch, and on a machine that has just booted that could look recent enough to refuse the very first line.

Take eight units that ask for the same sound in one frame. Under the present lines `PlayAudio` is called eight times and `StartSoundChat` eight times. Under the new ones the first three units get the sound, the other five do not, and `StartSoundChat` is still called eight times. For requests spread over time, take starts at 0, 100 and 200 ms. A request at 240 ms is refused, because the start at 0 is only 240 ms old. One at 260 ms plays and takes the place of that oldest start, after which the start at 100 ms is the one that counts. A request exactly 250 ms after the oldest start is allowed, since the comparison is strict.

A refused unit keeps its bubble, because the bubble belongs to that unit and does not add up with the others the way sound does. Its flag is cleared as well. If it stayed set, the unit would ask again every frame and speak as soon as the window opened, so a large group would drone on in threes long after the event. Dropping the sound is better than postponing it.

The limit covers starts, not the length of a clip. A long line can still overlap with copies that start after the window. That seems acceptable, since such copies are offset from each other and do not reinforce each other in the same way. The comment at the top says that the only state kept here is two sets of names, and that stops being true, so it has to mention the recorded starts. The map gains one entry per distinct sound name, which stays small because the names are probably all literals in the behaviours.

A test should give four units the same sound in a row and expect three calls to `PlayAudio`, four bubbles and four cleared flags. A second sound requested straight afterwards should still play. A third case should wait out the window and expect the first sound to play again. The record lives for the whole process, so tests should use sound names of their own. Any existing test that voices more than three units with one sound in quick succession would need checking.

@@ -4,11 +4,15 @@
  * compares with the state applied last, while movement goes through the navigation agent and is
  * skipped for a unit without one. HoldSlot and ReturnToSlot work as a pair, one sending a sitting
  * unit back to charge and the other letting it sit again. The only state kept here is two sets of
- * names that limit logging.
+ * names that limit logging and, per voice line, the times of its last starts, which keep a crowd
+ * from speaking all at once.
  */
 #include "battle/units/BehaviourKit.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "battle/GameManager.h"
@@ -35,6 +39,12 @@
 namespace {
 
 constexpr const char* kPrefabPath = "single/prefab/";
+// Voice lines are timed in real seconds: sounds play on in unscaled time, whatever the game's speed.
+using VoiceClock = std::chrono::steady_clock;
+// How many copies of one voice line may start within kVoiceWindow. They are 2D and identical, so more
+// of them add loudness and no further voices.
+constexpr std::size_t kVoiceCrowd = 3;
+constexpr std::chrono::milliseconds kVoiceWindow{250};
 // The turn rate of guarding units toward their facing.
 constexpr float kTurnRate = 5.0f;
 // How far a guarding unit may stand from its slot and still sit there.
@@ -42,6 +52,28 @@
 // How far on the ground from its destination an agent may stop and count as arrived: steering among the
 // others stops agents a little short of a slot.
 constexpr float kArrivalSlack = 0.05f;
+
+// The last starts of one voice line, kept as a ring.
+struct VoiceStarts {
+    std::array<VoiceClock::time_point, kVoiceCrowd> at{};
+    // The slot written next; once the ring is full it holds the oldest start.
+    std::size_t next = 0;
+    // The slots in use. An unused slot holds the clock's epoch, which is no start.
+    std::size_t count = 0;
+};
+
+// Whether one more copy of `sound` may start now; a start that is allowed is recorded. Refused ones
+// are not, so a steady stream of requests cannot silence the line for good.
+bool TakeVoiceTurn(const std::string& sound) {
+    static std::unordered_map<std::string, VoiceStarts> started;
+    VoiceStarts& starts = started[sound];
+    const VoiceClock::time_point now = VoiceClock::now();
+    if (starts.count == kVoiceCrowd && now - starts.at[starts.next] < kVoiceWindow) return false;
+    starts.at[starts.next] = now;
+    starts.next = (starts.next + 1) % kVoiceCrowd;
+    if (starts.count < kVoiceCrowd) ++starts.count;
+    return true;
+}
 
 }  // namespace
 
@@ -168,10 +200,13 @@
 
 void BehaviourKit::Voice(PlayBase& unit, const char* sound) {
     if (!unit.Is_playAudio) return;
-    GameModeManager::m_Instance()->PlayAudio(sound, unit.GetPos(), false, false, 1.0f);
+    // In a crowd only the sound is left out: the bubble belongs to this one unit and shows anyway.
+    if (TakeVoiceTurn(sound))
+        GameModeManager::m_Instance()->PlayAudio(sound, unit.GetPos(), false, false, 1.0f);
     GameChatManager::m_Instance()->StartSoundChat(&unit);
     // The flag is a request for a single line; clearing it keeps the next frames from repeating
-    // the sound.
+    // the sound. It is cleared for a line left out as well, or the unit would speak late, as soon
+    // as the window opens.
     unit.Is_playAudio = false;
 }
 
